The tests for `SleepListener` that record its callbacks each wire up their own recording. The copies have drifted: the sleep test does not notice a shutdown callback that arrives by mistake, and only that test records whether the lock is held at suspend. Both tests should record suspend, resume and shutdown the same way, so that an unexpected callback shows up in either, and no existing check gets weaker.

Two tests each declare a `std::vector<std::string> heard` and then assign lambdas to the listener that push a word into it. The `onResume` line is identical in both. The `onSuspend` lambdas differ: the sleep test pushes "suspend (locked)" or "suspend" depending on `holdsLock()`, while the shutdown test always pushes "suspend". The sleep test does not assign `onShutdown` at all, so a listener that mistook a sleep signal for a shutdown would leave no trace in its `heard`. The cause is simply that the recording is written out by hand in each test.

I want one helper, `noteCallbacks`, that takes the listener and the vector and assigns all three callbacks. It uses the more informative suspend entry, because the sleep test needs to know that the lock is still held when `onSuspend` runs. The comment about that moment moves with the lambda. A gtest fixture would also remove the repetition, but it needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. Every test would have to move to the fixture, or the suite would have to be split under a second name. A free function leaves the test names and the visible set-up of `logind` and `listener` alone.

For the expected sequence the sleep test behaves as before. With `emitPrepareForSleep(true)` and the lock held, `heard` receives "suspend (locked)" under both versions, so the wait for a size of 1 is met in the same way. If `onShutdown` were wrongly called at that point, the present test would record nothing for it, whereas the new one appends "shutdown" and `heard` no longer holds what the test expects. In the shutdown test, a stray suspend callback with the lock held is recorded as "suspend" today and as "suspend (locked)" afterwards. That is still an unwanted entry, so only the text in a failure message differs.

The lifetime of the captures needs care, because the lambdas outlive the call to `noteCallbacks`. Its parameters are references, and capturing a reference by reference binds to the object it refers to, so the lambdas point at the test's own `listener` and `heard` rather than at anything local to the helper. I name both captures explicitly to make that obvious. `heard` has to live as long as callbacks can arrive, and the comment on the helper says so. Both tests keep declaring it after the listener, as they do now, so the order of destruction is unchanged.

No new test is needed, since the two existing ones exercise the helper: the sleep test covers the suspend and resume entries, and the shutdown test covers the shutdown entry. The listener itself does not change. `Calls` is an alias for the same vector type, so declaring `heard` with it does not affect how it is compared.

@@ -21,18 +21,25 @@
     return done();
 }
 
+// Notes all of the listener's callbacks in heard, in the order they come. Both must live as
+// long as callbacks can arrive.
+void noteCallbacks(SleepListener& listener, Calls& heard) {
+    listener.onSuspend = [&listener, &heard] {
+        // The lock should still be held while the program notes the moment.
+        heard.push_back(listener.holdsLock() ? "suspend (locked)" : "suspend");
+    };
+    listener.onResume = [&heard] { heard.push_back("resume"); };
+    listener.onShutdown = [&heard] { heard.push_back("shutdown"); };
+}
+
 TEST(SleepListener, LetsGoOfItsLockForSleepAndTakesItAgainAfter) {
     testing::FakeLogind logind;
     ASSERT_TRUE(logind.reachable());
     SleepListener listener;
     ASSERT_TRUE(listener.connected());
     EXPECT_TRUE(listener.holdsLock());
-    std::vector<std::string> heard;
-    listener.onSuspend = [&] {
-        // The lock is still held while the program notes the moment.
-        heard.push_back(listener.holdsLock() ? "suspend (locked)" : "suspend");
-    };
-    listener.onResume = [&] { heard.push_back("resume"); };
+    Calls heard;
+    noteCallbacks(listener, heard);
 
     logind.emitPrepareForSleep(true);
     ASSERT_TRUE(processUntil(listener, [&] { return heard.size() == 1; }));
@@ -53,10 +60,8 @@
     testing::FakeLogind logind;
     SleepListener listener;
     ASSERT_TRUE(listener.connected());
-    std::vector<std::string> heard;
-    listener.onSuspend = [&] { heard.push_back("suspend"); };
-    listener.onResume = [&] { heard.push_back("resume"); };
-    listener.onShutdown = [&] { heard.push_back("shutdown"); };
+    Calls heard;
+    noteCallbacks(listener, heard);
 
     logind.emitPrepareForShutdown(false);
     logind.emitPrepareForShutdown(true);
